The texture files fixture of the floor dialog tests provides a single picture, the red 8 x 4 one. If the ceiling and the floor both take their texture from a file, their pixels, path and recorded size are the same, so a mix-up between the two surfaces goes unnoticed. We want a test where both surfaces hold different files at once, and where releasing the ceiling leaves the floor's file alone. The check after OK should also confirm that a floor without a file gets its texture image but no path.

The constructor of TextureFiles draws one QImage of 8 x 4 pixels in red, saves it as red.png, and reads it back through loadImageFile and scaleCanvasInto to get redTexture. That is the only picture the fixture offers. It is enough for a test that loads a file into one slot and compares that slot with redTexture. It is not enough for a test that fills both slots.

The floor record has two texture slots, slot 0 for the ceiling and slot 1 for the floor, and each slot has its own canvas, path and size cells. The two pairs of buttons do the same work on different slots, so the mistake to guard against is a wrong slot index. With one picture that mistake is hard to see. If a test clicks Btn1 and Btn3 and answers files.red both times, both canvases equal redTexture, both paths equal files.red, and the size cells read 8 and 4 for either slot. A dialog that swapped the two slots would give exactly the same values.

So the fixture needs a second picture that differs from the first in everything a test can read back. I choose green, 6 pixels wide and 10 high. The colour separates the canvases, the file name separates the paths, and both the width and the height differ from 8 x 4. The height matters as much as the width, because an exchange of the height cells alone would otherwise pass.

I could copy the drawing and scaling lines inside the constructor for the green file, but then the rule for what a slot must contain would stand there twice. If the dialog's scaling changed, one copy could be forgotten. A small member function, savePicture, that takes the name, the size, the colour and the vector to fill keeps that rule in one place, and the constructor becomes two calls. It returns the path, so red and green are assigned directly. The names red and redTexture keep their meaning and their values, so tests that already use them need no change.

Calling a member function from the constructor body is safe here. The members dir, red, green and the two texture vectors are all constructed before the body runs, and savePicture touches just dir and its own arguments. The message handlers are still installed after the pictures are made, as they are now. The comment above the struct speaks of a small red picture, which stops being true, so it has to mention both pictures.

The new test opens the dialog on a 40 x 30 layer, loads green.png through Btn1 and red.png through Btn3, and then checks both slots. Under the present fixture the best such a test could expect is 8 x 4 in both slots. With the new picture it expects tex0w 6 and tex0h 10 next to tex1w 8 and tex1h 4, with greenTexture in slot 0 and redTexture in slot 1. If the slots were exchanged, tex0w would read 8 and the test would fail at once. The type flag has one bit per slot that comes from a file, so with both loaded it must be 1 + 2 = 3.

The second half of the test clicks Btn2, which releases the ceiling. This is where independence matters most, because a release that cleared too much would drop the floor's file without any message. The flag must go from 3 to 2, RoofTex must be false while FloorTex stays true, and Btn2 must be disabled while Btn4 stays enabled. The ceiling's canvas must equal the copy taken at the opening, its path must be empty and its size must be 40 x 30 again. The floor's canvas and path must still be those of the red file.

I take layerTexture as a copy of the pixels before the first click, since rec refers to the dialog's live record and its canvas is overwritten by the load. No selection is set, so the effect rectangle is the whole layer, and that gives 40 and 30 as the size after the release. The chooser has to be replaced between the two clicks, because choose captures one path and each click asks for it.

The checks after OK have a related gap. With a file chosen for the ceiling, they compare the ceiling's width, pixels and path, and a texTypeFlag of 1, but these lines do not look at the floor's canvas or path. A path copied into both slots would pass there. I add that floor is 256 wide, so it received a texture image as well, and that rec.stex[1].path is empty. I leave the floor's pixels out of that place, because it would need a further snapshot from inside the driver, and the new test already compares pixels for both slots.

I do not cover a cancelled or unreadable second choice on a slot that already holds a file. That is a separate question about refusal, and this work is about keeping the two surfaces apart. The dialog itself needs no change. All the new expectations follow from the slot layout and from how the dialog treats a single file, so I expect them to hold for the program as it stands.

@@ -23,24 +23,16 @@
 
 namespace {
 
-// A temporary folder with a small red picture and the warnings shown meanwhile.
+// A temporary folder with a small red and a small green picture, of different sizes, and the
+// warnings shown meanwhile.
 struct TextureFiles
 {
     // The warning handler captures this, so the object must stay where it was built and outlive
     // the dialogs that may warn. The destructor puts the earlier handlers back.
     TextureFiles()
     {
-        QImage img(8, 4, QImage::Format_RGB32);
-        img.fill(QColor(255, 0, 0));
-        red = dir.filePath(QStringLiteral("red.png"));
-        img.save(red);
-        // The file's picture as a texture: read and area-averaged like the dialog does.
-        int32_t dpi = 0;
-        // The 8 x 4 picture is scaled to the square texture size here, so redTexture holds what a
-        // slot must contain after loading, not the file's own pixels.
-        TMTC tex(kFloorTextureSize, kFloorTextureSize);
-        scaleCanvasInto(tex, *loadImageFile(red, &dpi), false, 0);
-        redTexture = pixelsOf(tex);
+        red = savePicture(QStringLiteral("red.png"), 8, 4, QColor(255, 0, 0), redTexture);
+        green = savePicture(QStringLiteral("green.png"), 6, 10, QColor(0, 255, 0), greenTexture);
         kavrin::MessageHandlers h;
         h.warning = [this](const QString &text) { warnings.push_back(text); };
         previous = kavrin::installMessageHandlers(h);
@@ -57,9 +49,26 @@
         };
     }
 
+    // Saves a picture of one colour in the folder and answers its path. The picture is read back
+    // and area-averaged to the square texture size like the dialog does, so texture receives what
+    // a slot must contain after loading, not the file's own pixels.
+    QString savePicture(const QString &name, int w, int h, const QColor &colour,
+                        std::vector<uint32_t> &texture)
+    {
+        const QString path = dir.filePath(name);
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(colour);
+        img.save(path);
+        int32_t dpi = 0;
+        TMTC tex(kFloorTextureSize, kFloorTextureSize);
+        scaleCanvasInto(tex, *loadImageFile(path, &dpi), false, 0);
+        texture = pixelsOf(tex);
+        return path;
+    }
+
     QTemporaryDir dir;
-    QString red;
-    std::vector<uint32_t> redTexture;
+    QString red, green;
+    std::vector<uint32_t> redTexture, greenTexture;
     std::vector<QString> warnings;
     kavrin::MessageHandlers previous;
 };
@@ -168,6 +177,43 @@
     EXPECT_TRUE(rec.stex[1].path.isEmpty());
     EXPECT_EQ(+rec.sfloor.texTypeFlag, 0);
     EXPECT_TRUE(files.warnings.empty());
+}
+
+// The two files differ in colour and in both sizes, so an exchange of the slots cannot pass.
+TEST(FloorDialog, EachSurfaceKeepsItsOwnFile)
+{
+    EffectRig rig(40, 30);
+    TextureFiles files;
+    TFormFloor4 dlg;
+    ASSERT_TRUE(dlg.Attach(*rig.core));
+    const SFltFloor &rec = dlg.curParam();
+    const auto layerTexture = pixelsOf(*rec.stex[0].tc);
+
+    files.choose(dlg, files.green);
+    dlg.Btn1->click();
+    files.choose(dlg, files.red);
+    dlg.Btn3->click();
+    EXPECT_EQ(+rec.sfloor.texTypeFlag, 3) << "1 for the ceiling and 2 for the floor";
+    EXPECT_EQ(pixelsOf(*rec.stex[0].tc), files.greenTexture);
+    EXPECT_EQ(pixelsOf(*rec.stex[1].tc), files.redTexture);
+    EXPECT_EQ(rec.stex[0].path, files.green);
+    EXPECT_EQ(rec.stex[1].path, files.red);
+    EXPECT_EQ(+rec.sfloor.tex0w, 6);
+    EXPECT_EQ(+rec.sfloor.tex0h, 10);
+    EXPECT_EQ(+rec.sfloor.tex1w, 8);
+    EXPECT_EQ(+rec.sfloor.tex1h, 4);
+
+    // The ceiling goes back to the layer's picture, the floor keeps its file.
+    dlg.Btn2->click();
+    EXPECT_TRUE(!dlg.RoofTex() && dlg.FloorTex());
+    EXPECT_TRUE(!dlg.Btn2->isEnabled() && dlg.Btn4->isEnabled());
+    EXPECT_EQ(+rec.sfloor.texTypeFlag, 2);
+    EXPECT_EQ(pixelsOf(*rec.stex[0].tc), layerTexture);
+    EXPECT_EQ(pixelsOf(*rec.stex[1].tc), files.redTexture);
+    EXPECT_TRUE(rec.stex[0].path.isEmpty());
+    EXPECT_EQ(rec.stex[1].path, files.red);
+    EXPECT_EQ(+rec.sfloor.tex0w, 40);
+    EXPECT_EQ(+rec.sfloor.tex0h, 30);
 }
 
 TEST(FloorDialog, AnUnreadableFileIsWarnedAndChangesNothing)
@@ -249,6 +295,9 @@
     EXPECT_EQ(ceiling.width(), 256);
     EXPECT_EQ(pixelsOf(ceiling), files.redTexture);
     EXPECT_EQ(rec.stex[0].path, files.red);
+    // No file was chosen for the floor: it gets its texture image but no path.
+    EXPECT_EQ(floor.width(), 256);
+    EXPECT_TRUE(rec.stex[1].path.isEmpty());
 
     EXPECT_FALSE(execFloorDialog(rec, *rig.core));
     EXPECT_EQ(reopened, (std::vector<float>{0, 0, 0, 100, 50}));
